Starting with "?" as the first argument is the way to change the interface language later, but it always opens the Language dialog. A shortcut or set-up script therefore cannot choose German or English by itself. "?" also has no effect when the settings cannot be written: the stored language is used and nothing is asked.

Let a language name directly after the "?", such as "?D", "?de" or "?english", choose and store that language without the dialog. Any other argument starting with "?" should ask, even when the settings cannot be written.

The "?" argument works only by way of the settings store today. ForgetLanguageIfAsked checks whether the first argument starts with "?" and, if so, writes "?" as the language. SettleLanguage then reads the language back and asks while IsChosen says that the value is not a choice. The two functions share no other information, so whatever follows the "?" is lost before SettleLanguage runs.

That gives two weaknesses. The first is that "?D" and "?" mean the same thing, although "?D" already contains the answer. The second is that ForgetLanguageIfAsked ignores the result of WriteProfileString, which is false when the store is not writable. In that case the old language is still in the store, SettleLanguage finds a chosen value, and the user's request disappears without a word.

I want to treat the argument as a request in its own right. A small LanguageRequest holds two facts: whether this start has to settle the language anew, and which language code the argument gives, if any. ReadLanguageRequest builds it from the argument list with the same test as now, which is a second list element that starts with "?". Both member functions can call it, so neither has to leave a message for the other in the store, and their signatures stay as they are.

The names go into a table next to the other constants. It accepts the single letters, the two-letter codes "de" and "en", and the full names in both languages, and the comparison ignores case. Each entry maps to 'D' or 'E', the codes that the Language dialog also gives. The store therefore receives the same values as after a dialog answer, and IsGerman needs no change. I compare the whole remainder of the argument and not just its first letter, because a first-letter rule would turn something like "?device" into German. An unknown remainder falls back to the question, which is what it leads to today on a writable store.

An alternative is to let ForgetLanguageIfAsked write the given language straight into the store and leave SettleLanguage alone. That is shorter, but it keeps the second weakness: on a store that cannot be written, "?D" would be ignored exactly as "?" is now. Another alternative is to wrap m_askLanguage in a function that returns the given code. That would hide the argument inside the question callback, and the callback would still not be reached when the store holds an old choice. Deciding in SettleLanguage covers both weaknesses at the point where the language is determined.

ForgetLanguageIfAsked still has a purpose when the argument names no language. Writing "?" before the question means that a start that ends while the dialog is open does not leave the old choice standing in the store. I keep that write, and its result can now be ignored safely, because SettleLanguage no longer depends on it. When the argument names a language, there is no question to wait for, so the "?" is not written and the answer is stored directly.

Take the arguments "pemblo" and "?D" with a writable store that holds "E". Under the present lines "?" replaces "E", SettleLanguage reads "?", and m_askLanguage is called, so the dialog appears. Under the new lines the request has settleAnew set and the answer 'D'. The loop starts from NOT_CHOSEN, writes "D", reads "D" back and returns it without calling m_askLanguage. IsGerman is then true, and InitInstance loads the German bundle.

Now take "pemblo" and "?" with a store that holds "D" and cannot be written. At present the write of "?" fails, the read gives "D", and SettleLanguage returns "D" with no question. With the request counted directly, the language starts as NOT_CHOSEN and the question is asked. If the user answers 'E', the write of "E" fails and "E" is returned for this run. A later start without the argument goes by the "D" that is still in the store. The comment that promises another question at the next start is not true in that case, so its wording has to change as well.

The loop needs some care with a given answer. It reads the value back after each write and goes round again if the store returns something that starts with "?". If the answer from the argument were used in every round, such a store could keep the program in the loop with no user involved. I therefore clear the given answer as soon as it has been used, and any further round calls m_askLanguage. The early return on a failed write stays, so an unwritable store still gets at most one question.

A start without a "?" argument keeps its behaviour. The request is then empty, SettleLanguage reads the store with NOT_CHOSEN as the fallback, and it asks when nothing is chosen. The session tests, which replace the question with one that returns 'E', therefore get the same result as before. The order in InitInstance also stays: the "?" has to be written before SettleLanguage stores the answer, because the other way round it would wipe out that answer.

One thing still has to be checked outside this code: whether anything else in the program reads the first argument, for example as the name of a file to open. An argument that starts with "?" is already reserved for the language here, so the longer forms probably bring no new conflict.

Tests should pin down that "?D" over a stored "E" never calls the question, leaves "D" in the store and loads German, and that "?english" over a stored "D" leaves "E". They should also show that "?" and an unknown remainder such as "?device" call the question once when it answers 'D' or 'E'. The last case is an unwritable store that holds "D": "?" must ask and use the answer for that run, and "?E" must give English without asking.

@@ -1,7 +1,9 @@
 /*
  * Runs the start-up in a fixed order: set the desktop name and icon, reset the stored language
- * when the first argument starts with "?", read or ask for the language, load the German bundle
- * for German, load the device, then make and show the main window. InitInstance returns false when
+ * when the first argument starts with "?" but names no language, settle the language, load the
+ * German bundle for German, load the device, then make and show the main window. The language comes
+ * from the first argument when that is "?" and a language name ("?D", "?english"); otherwise it is
+ * read from the store, or asked for after a "?" or with none chosen. InitInstance returns false when
  * the device or the window step fails, and it shows a message box itself only for the device. The
  * device loader, the window factory and the language question are function objects given from
  * outside, so tests can replace the dialog through SetLanguageQuestion.
@@ -18,12 +20,33 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
 namespace
 {
 
 const QString SECTION = QString::fromLatin1(SettingsStore::SECTION);
 const QString KEY_LANGUAGE = QString::fromLatin1(SettingsStore::KEY_LANGUAGE);
 const QString NOT_CHOSEN = QStringLiteral("?");
+
+// A language name that may follow the "?" of the first argument, and the code the Language dialog
+// gives for that language.
+struct LanguageName {
+    const char *name;
+    char code;
+};
+
+constexpr LanguageName LANGUAGE_NAMES[] = {
+    { "D", 'D' },
+    { "de", 'D' },
+    { "Deutsch", 'D' },
+    { "German", 'D' },
+    { "E", 'E' },
+    { "en", 'E' },
+    { "Englisch", 'E' },
+    { "English", 'E' },
+};
 
 bool IsChosen(const QString &language)
 {
@@ -37,6 +60,34 @@
 bool IsGerman(const QString &language)
 {
     return language.startsWith('D') || language.startsWith('d');
+}
+
+// What the first argument says about the language.
+struct LanguageRequest {
+    // The argument starts with "?": the stored language does not count for this start.
+    bool settleAnew = false;
+    // The code of the language named after the "?"; empty when the user has to be asked.
+    std::optional<char> answer;
+};
+
+// The code of the language with this name, in upper or lower case; empty for any other text.
+std::optional<char> LanguageCodeOfName(const QString &name)
+{
+    for (const LanguageName &language : LANGUAGE_NAMES) {
+        if (name.compare(QLatin1String(language.name), Qt::CaseInsensitive) == 0)
+            return language.code;
+    }
+    return std::nullopt;
+}
+
+LanguageRequest ReadLanguageRequest(const QStringList &arguments)
+{
+    LanguageRequest request;
+    if (arguments.size() > 1 && arguments.at(1).startsWith('?')) {
+        request.settleAnew = true;
+        request.answer = LanguageCodeOfName(arguments.at(1).mid(1));
+    }
+    return request;
 }
 
 char AskWithLanguageDialog()
@@ -77,8 +128,8 @@
     QGuiApplication::setDesktopFileName(QLatin1String(APPLICATION_ID));
     QApplication::setWindowIcon(ResourceModule::LoadIcon(IDR_MAINFRAME));
 
-    // Must come before SettleLanguage, because the "?" it writes is what makes SettleLanguage ask
-    // again.
+    // Must come before SettleLanguage, because the "?" it writes would otherwise replace the answer
+    // that SettleLanguage stores.
     ForgetLanguageIfAsked();
     if (IsGerman(SettleLanguage()))
         ResourceModule::LoadGermanBundle(); // without it Pemblo! stays English
@@ -94,19 +145,30 @@
 
 void CPembloApp::ForgetLanguageIfAsked()
 {
-    if (m_arguments.size() > 1 && m_arguments.at(1).startsWith('?'))
+    const LanguageRequest request = ReadLanguageRequest(m_arguments);
+    // A start that ends before the question is answered leaves no old choice behind. The write may
+    // fail: SettleLanguage goes by the argument itself.
+    if (request.settleAnew && !request.answer)
         SettingsStore::WriteProfileString(SECTION, KEY_LANGUAGE, NOT_CHOSEN);
 }
 
 QString CPembloApp::SettleLanguage()
 {
-    QString language = SettingsStore::GetProfileString(SECTION, KEY_LANGUAGE, NOT_CHOSEN);
+    LanguageRequest request = ReadLanguageRequest(m_arguments);
+    // After a "?" the store is not read, because one that cannot be written still holds the old
+    // language.
+    QString language = request.settleAnew
+        ? NOT_CHOSEN
+        : SettingsStore::GetProfileString(SECTION, KEY_LANGUAGE, NOT_CHOSEN);
     // The answer is read back after each write, so the loop ends only on a value the store keeps.
     // An answer that starts with "?" is stored as not chosen, and the question is asked again.
     while (!IsChosen(language)) {
-        const QString answer(QChar::fromLatin1(m_askLanguage()));
+        // The argument answers once; any further round asks the user.
+        const std::optional<char> given = std::exchange(request.answer, std::nullopt);
+        const QString answer(QChar::fromLatin1(given ? *given : m_askLanguage()));
         // A store that cannot keep the answer would ask for ever: this run
-        // takes the answer as it is, and the next start asks again.
+        // takes the answer as it is, and the next start goes by what the
+        // store holds then.
         if (!SettingsStore::WriteProfileString(SECTION, KEY_LANGUAGE, answer))
             return answer;
         language = SettingsStore::GetProfileString(SECTION, KEY_LANGUAGE, answer);
